The crop tool dims everything outside the crop but gives no help with composition inside it. Users who want to place a subject on the thirds have to judge by eye.

Let a host switch on guide lines with the editor window property "CROPGUIDES". Its value, 2 to 10, is the number of equal parts the crop is divided into each way. The lines must be visible on light and dark pictures, follow the crop as it changes, and stay out of a direction where the parts would be under 8 pixels. Without the property, painting stays as it is today.

DrawCropView ends by painting the crop from the working bitmap into inner, the part of the crop rectangle that lies on the shown picture. Nothing is drawn on top of those pixels, so the only visual aid is the contrast between the crop and its dimmed surroundings. Someone composing by thirds has no reference inside the rectangle. The natural place for guide lines is right after that last Paint call, where both the whole crop c and its visible part inner are already known.

The guides have to be optional. Hosts embed this editor, and a change in what the crop tool paints by default would surprise them and could disturb pixel checks. A new member of the editor or a new message would need a declaration in the class header or handling elsewhere. A window property needs neither, and the program already steers painting this way: a child's "BACKGROUND" property decides what is painted behind it. So a property on the editor window, "CROPGUIDES", carries the option, and GetProp reads it at paint time. GetProp is declared in gxwin/gxwin.h, so I include that header directly.

The value is a number of parts instead of a plain on/off flag, because 3 for thirds and 2 for a centre cross are equally useful and cost the same code. GuideParts accepts 2 to 10 and turns everything else into 0, including the 0 that an absent property gives. With 0, DrawGuides returns before it touches the context, so an editor without the property paints the crop exactly as before.

Line positions come from the whole crop, c, and not from inner. If the picture is zoomed and part of the crop is outside the view, dividing inner would put the lines at thirds of whatever happens to be visible, and they would slide as the view moves. DrawGuides therefore computes positions from c and limits the drawing with a clip to inner and to the paint's clip rectangle. It saves the context first and restores it afterwards, so the narrower clip does not leak into later drawing.

A single colour would vanish on some pictures: a white line is lost on snow, a dark one on a night shot. Each guide is therefore two pixels wide, a white column or row next to a dark grey one, from stock brushes 4 and 5. All the dark halves are drawn first and the white halves second, so the white lines run unbroken through the crossings.

Take a crop shown at left 100, top 50, 300 pixels wide and 210 high, with the property set to 3. Today the pixel at column 200, row 100 is simply the picture's pixel. With the guides, the vertical boundaries fall at 200 and 300, so columns 199 and 299 are white and columns 200 and 300 are dark grey. The horizontal boundaries fall at 120 and 190, with white rows 119 and 189 and dark rows 120 and 190. The pixel at column 150, row 100 still shows the picture.

Small crops need a limit, otherwise the lines would cover what they are meant to help with. The test is made separately for each direction: width / parts and height / parts must each reach 8. With the same 300-pixel width but a height of only 20, 20 / 3 gives 6, so the horizontal lines are left out, while 300 / 3 gives 100 and the vertical ones stay. A flat panorama crop thus keeps the guides that still make sense.

Repainting needs more care than the drawing itself. When a crop edge is dragged, the pixels inside the crop that stay inside do not change today, so the code that moves the crop may well invalidate only the strips that switch between dimmed and clear. With guides, the lines parallel to an edge move when that edge moves, and a partial repaint would leave old lines behind. I have not confirmed how that code invalidates, so OnPaint protects itself: in crop mode with guides on and a non-empty crop, it adds the crop rectangle to the update area before gxBeginPaint. Old lines outside the new crop lie where the picture becomes dimmed, which has to be repainted anyway.

Doing this before gxBeginPaint matters, because the context is clipped to the update area taken at that moment; invalidating later would not widen the current paint and would ask for another one. The erase flag is 0, so no extra background erase is requested. The cost is that each paint in crop mode redraws the whole crop, and shown children it covers repaint as well, but only when a host has switched the guides on. A host that changes the property while the crop tool is open has to invalidate the window itself, and the comment on the property says so.

A test should set the property to 3, enter the crop tool, and check a white and a dark pixel at each boundary plus an untouched pixel between them. It should also check that the values 0, 1 and 11 draw no lines, that a crop 20 pixels high gets only vertical ones, and that after a resized crop a paint of a small part leaves no line at the old positions. DrawPicture also serves painting behind child windows, so the guides probably continue behind see-through children too, which is what one would want.

@@ -1,8 +1,9 @@
 // The editor's painting: the background around the picture, the bottom
 // bar, the side panel with its title, the picture in the form the mode
-// needs (display or working bitmap, the crop view with its dimmed bands,
-// the effect preview or the picture before it) and, in the effect panel,
-// the eight variant thumbnails with the chosen one framed.
+// needs (display or working bitmap, the crop view with its dimmed bands
+// and the guide lines a host may ask for, the effect preview or the
+// picture before it) and, in the effect panel, the eight variant
+// thumbnails with the chosen one framed.
 #include <algorithm>
 
 #include "bcbcc/kitbind.h"
@@ -11,6 +12,7 @@
 #include "gxwin/editorsupport.h"
 #include "gxwin/frameui.h"
 #include "gxwin/gdi.h"
+#include "gxwin/gxwin.h"
 #include "gxwin/themetext.h"
 
 namespace pictool {
@@ -36,6 +38,45 @@
 void Paint(HDC dc, pBITMAPHANDLE bitmap, const RECT* source, const RECT& destination, const RECT& clip) {
   if (!bitmap || !Held(*bitmap) || Empty(destination)) return;
   bckit::L_PaintDC(dc, bitmap, source, nullptr, &destination, &clip, SRCCOPY_KIT);
+}
+
+// The crop tool's guide lines, an option of the host: this property of the
+// editor window is the number of equal parts the crop is divided into each
+// way (3: thirds). Without it, or outside 2 to 10, there are none. A host
+// that changes it while the crop tool is open invalidates the window.
+constexpr const char16_t* kGuidesProperty = u"CROPGUIDES";
+constexpr int32_t kMinGuideParts = 2, kMaxGuideParts = 10;
+// Parts smaller than this many pixels get no lines.
+constexpr int32_t kMinGuideCell = 8;
+
+int32_t GuideParts(HWND window) {
+  const intptr_t parts = GetProp(window, kGuidesProperty);
+  return parts >= kMinGuideParts && parts <= kMaxGuideParts ? static_cast<int32_t>(parts) : 0;
+}
+
+// The lines between the crop's parts, drawn only within its shown part.
+void DrawGuides(HDC dc, const RECT& crop, const RECT& shown, const RECT& clip, int32_t parts) {
+  if (!parts) return;
+  const int32_t width = crop.right - crop.left, height = crop.bottom - crop.top;
+  const int32_t saved = gxSaveDC(dc);
+  if (!saved) return;
+  gxIntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+  gxIntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  // A dark and a white pixel side by side show on any picture; the white
+  // ones come last and run through the crossings.
+  const struct {
+    int32_t offset, brush;
+  } halves[] = {{0, 5}, {-1, 4}};
+  for (const auto& h : halves) {
+    HBRUSH brush = gxGetStockBrush(h.brush);
+    for (int32_t i = 1; i < parts; ++i) {
+      const int32_t x = crop.left + width * i / parts + h.offset;
+      const int32_t y = crop.top + height * i / parts + h.offset;
+      if (width / parts >= kMinGuideCell) Fill(dc, RECT{x, crop.top, x + 1, crop.bottom}, brush);
+      if (height / parts >= kMinGuideCell) Fill(dc, RECT{crop.left, y, crop.right, y + 1}, brush);
+    }
+  }
+  gxRestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
 
 void bcPictureEditor::OnPaint() {
   PAINTSTRUCT ps{};
+  // All guide lines move when one edge of the crop does: with them, every
+  // paint covers the whole crop, so that no earlier line stays behind.
+  if (mode_ == kModeCrop && !Empty(cropScreen_) && GuideParts(window_)) {
+    const RECT crop = Offset(cropScreen_, pictureArea_.left, pictureArea_.top);
+    InvalidateRect(window_, &crop, 0);
+  }
   HDC dc = gxBeginPaint(window_, &ps);
   if (!dc) return;
   RECT client{};
@@ -288,6 +335,8 @@
   const bool whole = inner.left == c.left && inner.top == c.top && inner.right == c.right && inner.bottom == c.bottom;
   const RECT s = whole ? cropPixels_ : part(inner);
   if (!Empty(s)) Paint(dc, working, &s, inner, clip);
+  // The guide lines divide the whole crop, also when only a part is shown.
+  DrawGuides(dc, c, inner, clip, GuideParts(window_));
 }
 
 void bcPictureEditor::DrawEffectPanel(HDC dc, const RECT& clip) {
